The host tree view's tests follow documents into nested document folders, but do not check what a parent folder answers about the folders below it. Recursive document lists, lookups by path, child folder names, an item's path, the selected folder's path and the removal of empty folders with or without their parents need coverage. A mistake there could show a user the wrong documents for a folder, or drop a folder that still holds some. Please extend the tests to pin this behaviour down, keep all existing checks, and leave the program itself unchanged.

The fixture already has a helper, `Ids`, that takes a `recursive` argument defaulting to false and passes it on to `GetObjIDsInFilter`. So the fixture can ask for a folder together with everything below it. The folder-moving test builds a chain A, B, C, files document 1 in C and document 2 in A, and then asks only for the folder count and whether document 1 is in C before it moves document 1. What A answers for its whole subtree is never asked there, although that test has exactly the data for it.

The view offers several more questions about folders: `GetObjIDsInPath` asks by path instead of by id, `GetChildFolderNames` lists the subfolders, `GetItemPath` and `GetSelectedPath` turn tree items back into names, and `IsFolderSelected` tells a folder from a filter. `AddFolder` makes a folder with no document in it, and `RemoveEmptyFolder` takes a flag for climbing to the parents. These are the parts where nesting matters, so I treat them as one subject.

The first thing to settle is ordering. A single folder's ids are sorted, but the folder node's own description says that a recursive answer is the node's ids followed by every descendant's and is then not sorted. If I compared a recursive answer as it comes, I would fix a traversal order that nobody promises. So `Ids` sorts its result when `recursive` is true. For a direct query it leaves the result alone, because there the ascending order is part of what should be checked.

I prefer sorting to converting the ids into a set. A set would also hide a document that the traversal reports twice, for example because one branch is visited two times. With a sorted vector, a duplicate still makes the comparison fail, and only the order between folders is forgiven. This needs `std::sort`, hence the `<algorithm>` include.

Next to `Ids` I want thin helpers for the other queries: `IdsInPath`, `ChildFolders`, `ItemPath` and `SelectedPath`. The view returns all of these through output parameters, so without helpers each check would need a local variable and a call before the comparison. Each helper starts from an empty container. That way the tests do not depend on whether a query clears or appends to what it is given, which I would otherwise have to check in the implementation.

The main new test files documents at several depths: 8 and then 3 in A, 5 in A\B, 1 in A\B\C, 6 in A\D, 7 in E\F and 9 in Z. For A, the direct answer must be 3, 8, which also shows that filing 8 first does not matter. The recursive answer, sorted, must be 1, 3, 5, 6, 8. Document 9 in Z has to stay out of it, and so does 7.

E is the case I find most telling. It exists only because F lies below it, so its own list is empty while its recursive list holds 7. An implementation that skipped the descent for a folder without documents of its own would pass a test in which every folder has one. At the other end, a leaf such as A\B\C must give the same single id both ways.

Each row is asked twice, once by folder id and once by path. If the two routes ever disagreed, the failing line would show which one is wrong. The middle folder is asked for as a, b in lower case, because folder names compare without regard to case and a lookup by path has to honour that just as a lookup by id does.

The second new test concerns names. It files into Top\b, then TOP\a, then top\C\Inner, then Top\B. These are five folders, not eight, because the later spellings find the folders that already exist. Documents 1 and 4 therefore end up together in Top\b. The children of Top must be listed as a, b, C, both by `ChildFolders` and by the items of the tree, which are two separate copies of the hierarchy.

In the same test, looking up the innermost folder as TOP, c, INNER and asking for its item's path must give Top, C, Inner. The tree shows the spelling under which a folder was first created, and a path built from an item should carry that spelling and not the one used in the search. I also check `IsAncestorItem` there: Top is above Inner, Inner is not above Top, and b is not above Inner. Whether an item counts as its own ancestor is left out, since nothing I know of the program settles it.

The third new test covers folders that never held a document. `AddFolder` on A, B, C must return the id that `GetPathID` gives, and calling it again in lower case must return that id and create nothing. Removing C without climbing leaves A and A\B. Removing it with climbing leaves no folder when the chain is empty, leaves A when document 7 is filed there, and leaves A and A\D when the document lies in the sibling D. That last row matters most, because A then holds no document of its own and must survive for the sake of its subfolder.

Each row of that test needs a fresh tree, so it calls `ClearTree` and then `StartSession`. I call `ClearTree` explicitly so that a row does not rely on the session start to discard the folders of the row before. One of the death test's three subjects, removing an id that names no folder, is a separate matter, and these rows only ever remove a folder that exists.

In the existing folder-moving test I add one recursive question before the move and one after it. With documents 1 and 2 filed as above, A's subtree answers 1, 2 at first. Once document 1 has gone to Z, it must answer 2. The present checks would catch C surviving in the registry, but they do not ask whether the parent's combined answer has followed the move. No existing check changes.

The selection test gets two small additions. After an unknown folder id has fallen back to Recent Documents, `IsFolderSelected` must be false, even though that filter sits under the same Documents item as the folders. After the clicks, the last of which goes to a category that cannot be selected, a folder must still be selected and its path must be Reports. This ties the path query to a selection made by a user and not only to one made by the program.

I leave a few questions open on purpose. I do not ask for the children of the empty path or for a folder that does not exist, and I do not fix whether `GetNumObjIDsInFilter` counts subfolders. The declarations do not decide these points, and a guess in a test would turn into a rule by accident. Everything the new checks expect follows from the documented behaviour of the folder tree or from what the existing tests already establish, so the program should meet them as it stands.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -86,10 +87,36 @@
     EXPECT_TRUE(view.Folders().FindPath(path, item)) << path.join('\\').toStdString();
     return item;
   }
+  // A direct answer is returned as it comes, so that tests also check its ascending order. A
+  // recursive one joins the lists of several folders in no promised order and is sorted here; a
+  // document reported twice still shows.
   std::vector<int64_t> Ids(uint32_t filter_id, bool recursive = false) {
     std::vector<int64_t> ids;
     view.GetObjIDsInFilter(filter_id, ids, recursive);
+    if (recursive) std::sort(ids.begin(), ids.end());
     return ids;
+  }
+  // The same question asked by the folder's path.
+  std::vector<int64_t> IdsInPath(const QStringList& path, bool recursive) {
+    std::vector<int64_t> ids;
+    view.GetObjIDsInPath(path, ids, recursive);
+    if (recursive) std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  QStringList ChildFolders(const QStringList& path) const {
+    QStringList names;
+    view.GetChildFolderNames(path, names);
+    return names;
+  }
+  QStringList ItemPath(TreeItem item) const {
+    QStringList path;
+    view.GetItemPath(item, path);
+    return path;
+  }
+  QStringList SelectedPath() const {
+    QStringList path;
+    view.GetSelectedPath(path);
+    return path;
   }
 
   // The view keeps pointers to settings and central. Members are destroyed in reverse order of
@@ -176,6 +203,7 @@
   view.AddPath({"A"}, 2, false);
   EXPECT_EQ(view.FolderCount(), 3);
   EXPECT_TRUE(view.IsObjIDInFilter(1, deep));
+  EXPECT_EQ(IdsInPath({"A"}, true), (std::vector<int64_t>{1, 2}));
   // Passing true moves the document: it leaves its former folder, and folders emptied by that are
   // removed from the bottom up. C goes, then B, and the climb stops at A because it still holds
   // document 2. A and Z remain.
@@ -185,11 +213,114 @@
   EXPECT_FALSE(view.IsFilterAvailable(false, deep));
   EXPECT_EQ(Children(FolderItem({"A"})), QStringList{});
   EXPECT_EQ(view.GetObjectFilters(1), std::vector<uint32_t>{other});
+  // The parent's answer for its whole subtree follows the move too.
+  EXPECT_EQ(IdsInPath({"A"}, true), std::vector<int64_t>{2});
   view.AddPath({"Z"}, 2, true);
   EXPECT_EQ(view.FolderCount(), 1);
   // Ten filter items stand before the folders under Documents, so mid(10) leaves the folders
   // alone.
   EXPECT_EQ(Children(view.DocumentsItem()).mid(10), QStringList{"Z"});
+}
+
+// A folder answers for its own documents or, asked recursively, also for those of the folders below
+// it. Asking by id and asking by path must agree.
+TEST_F(HostTreeViewTest, FolderQueriesTellOwnDocumentsFromNestedOnes) {
+  // 8 is filed before 3, so the direct answer for A also shows that ids are kept sorted.
+  const uint32_t top = view.AddPath({"A"}, 8, false);
+  view.AddPath({"A"}, 3, false);
+  const uint32_t middle = view.AddPath({"A", "B"}, 5, false);
+  const uint32_t deep = view.AddPath({"A", "B", "C"}, 1, false);
+  const uint32_t side = view.AddPath({"A", "D"}, 6, false);
+  view.AddPath({"E", "F"}, 7, false);
+  const uint32_t other = view.AddPath({"Z"}, 9, false);
+  struct Case {
+    uint32_t folder;
+    QStringList path;
+    std::vector<int64_t> own;
+    std::vector<int64_t> all;  // own and nested, sorted
+  };
+  const Case cases[] = {
+      {top, {"A"}, {3, 8}, {1, 3, 5, 6, 8}},
+      // A path is looked up without regard to case.
+      {middle, {"a", "b"}, {5}, {1, 5}},
+      {deep, {"A", "B", "C"}, {1}, {1}},
+      {side, {"A", "D"}, {6}, {6}},
+      // E exists only as the parent of F and holds no document itself.
+      {view.GetPathID({"E"}), {"E"}, {}, {7}},
+      {other, {"Z"}, {9}, {9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.join('\\').toStdString());
+    EXPECT_EQ(Ids(c.folder), c.own);
+    EXPECT_EQ(IdsInPath(c.path, false), c.own);
+    EXPECT_EQ(Ids(c.folder, true), c.all);
+    EXPECT_EQ(IdsInPath(c.path, true), c.all);
+  }
+}
+
+// A folder keeps the spelling it was created with; other spellings of the path lead to it.
+TEST_F(HostTreeViewTest, NestedFoldersKeepTheirFirstSpellingAndSortByName) {
+  view.AddPath({"Top", "b"}, 1, false);
+  view.AddPath({"TOP", "a"}, 2, false);
+  view.AddPath({"top", "C", "Inner"}, 3, false);
+  view.AddPath({"Top", "B"}, 4, false);
+  EXPECT_EQ(view.FolderCount(), 5);  // Top, a, b, C and Inner
+  EXPECT_EQ(IdsInPath({"Top", "b"}, false), (std::vector<int64_t>{1, 4}));
+  struct Case {
+    QStringList path;
+    QStringList children;
+  };
+  const Case cases[] = {
+      {{"tOP"}, {"a", "b", "C"}},
+      {{"Top", "C"}, {"Inner"}},
+      {{"Top", "b"}, {}},
+  };
+  // The registry and the tree control hold the hierarchy separately, so both are asked.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChildFolders(c.path), c.children) << c.path.join('\\').toStdString();
+    EXPECT_EQ(Children(FolderItem(c.path)), c.children) << c.path.join('\\').toStdString();
+  }
+  const TreeItem top = FolderItem({"Top"});
+  const TreeItem inner = FolderItem({"TOP", "c", "INNER"});
+  EXPECT_EQ(ItemPath(inner), (QStringList{"Top", "C", "Inner"}));
+  EXPECT_TRUE(view.IsAncestorItem(top, inner));
+  EXPECT_FALSE(view.IsAncestorItem(inner, top));
+  EXPECT_FALSE(view.IsAncestorItem(FolderItem({"Top", "b"}), inner));
+}
+
+// Removes the empty folder A, B, C. Climbing takes the emptied parents along, but stops at a folder
+// with a document in it or below it.
+TEST_F(HostTreeViewTest, RemovingAnEmptyFolderClimbsOnlyWhenAsked) {
+  struct Case {
+    QStringList filed;  // the folder that gets document 7; empty: none
+    bool upwards;
+    std::vector<QStringList> left;
+  };
+  const Case cases[] = {
+      {{}, false, {{"A"}, {"A", "B"}}},
+      {{}, true, {}},
+      {{"A"}, true, {{"A"}}},
+      // A holds nothing itself here and stays for its other subfolder.
+      {{"A", "D"}, true, {{"A"}, {"A", "D"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filed.join('\\').toStdString());
+    view.ClearTree();
+    view.StartSession();
+    const uint32_t deep = view.AddFolder({"A", "B", "C"});
+    EXPECT_EQ(deep, view.GetPathID({"A", "B", "C"}));
+    EXPECT_EQ(view.AddFolder({"a", "b", "c"}), deep);
+    EXPECT_EQ(view.FolderCount(), 3);
+    EXPECT_TRUE(Ids(deep).empty());
+    if (!c.filed.isEmpty()) view.AddPath(c.filed, 7, false);
+    view.RemoveEmptyFolder(deep, c.upwards);
+    EXPECT_FALSE(view.IsFilterAvailable(false, deep));
+    EXPECT_EQ(view.FolderCount(), static_cast<int>(c.left.size()));
+    for (const QStringList& path : c.left) EXPECT_NE(FolderItem(path), 0u);
+    if (!c.filed.isEmpty()) {
+      EXPECT_EQ(IdsInPath(c.filed, false), std::vector<int64_t>{7});
+    }
+  }
 }
 
 // One empty name anywhere in the path is enough to refuse it. The result is id 0, and no partial
@@ -386,6 +517,8 @@
   view.SetFilter(kFilterAllDocuments);
   view.SetFilter(folder + 1);
   EXPECT_EQ(view.SelectedItem(), view.FilterItem(kFilterRecentDocuments));
+  // Recent Documents lies under Documents like the folders, but is none.
+  EXPECT_FALSE(view.IsFolderSelected());
   EXPECT_TRUE(central.chosen.empty());
 
   QTreeView& tree = view.Tree();
@@ -399,6 +532,8 @@
   click(FolderItem({"Reports"}));
   click(view.DocumentsItem());  // categories cannot be selected
   EXPECT_EQ(central.chosen, (std::vector<uint32_t>{kFilterSentMessages, folder}));
+  EXPECT_TRUE(view.IsFolderSelected());
+  EXPECT_EQ(SelectedPath(), QStringList{"Reports"});
   EXPECT_EQ(view.SelectedItem(), FolderItem({"Reports"}));
 }
 
